The automatic range tests hold fixed some inputs that the range depends on. The height limit is 18000 ft in every direct case, and the test of the applied range keeps the user airborne at 3000 ft in one place. A limit wired to 18000, or a ground state that never reaches the applied range, would pass. Please cover a second height limit, and the setting, metre value and field text as the user is parked, climbs, comes back down to the limit and reaches the airport. The placed user aircraft should also not outlive its test.

The automatic range is checked at two levels. One test calls `gf_autoRangeFor` directly with a ground state, an altitude and a distance. The other calls `gf_autoLateralRange`, which takes the user's state and the park airport list and applies the result to `LATERAL_RANGE`, the metre value and the edit field. Both are sound as far as they go, but each keeps some inputs constant that the rule depends on.

In the direct test, `AIRPORT_HEIGHT.set(18000)` runs once before the table, and every row is judged against that one limit. The rows at 18000 ft and 18001 ft pin the comparison well, but they cannot tell whether the function reads the setting or compares with a literal 18000. The limit is a user setting, so that distinction matters: a user who lowers it expects the range to open up earlier.

Take an altitude of 10001 ft at 1 nm. With the limit at 18000 that is low and close, so the range is 8. With the limit at 10000 the same aircraft is above the limit and the range must be 40. The present table has no such pair, and an implementation with 18000 built in would satisfy all of its rows. With both rows present, that implementation returns 8 for the second one and fails.

I make the limit part of each case, with 18000 as the default member value. The existing rows then keep their text and their meaning, and only the rows that need another limit name it. The alternative is a second loop with its own `set` call, but that splits one rule over two tables. Setting the limit inside the loop also means that no row depends on the limit left by the row before it.

Four rows are enough here. The pair at 10001 ft shows that the limit decides. A row at exactly 10000 ft and 20.5 nm expects 24, which repeats the inclusive boundary at the lower limit. A row on the ground at 10001 ft expects 8, because being on the ground overrides the height whatever the limit is. I stay with distances that the table already uses or that lie inside the span it pins to 8, so I do not have to guess the formula between those points.

The failure message needs attention too. At present it prints only the distance, and several rows will share a distance of 1 nm. I add the altitude and the limit so that a failing row can be found without counting through the table.

The second test has a similar gap. Its user state is a lambda that always returns an airborne aircraft at 3000 ft at latitude 51, and only the airport list changes. So the test shows that distance reaches the applied range, but not that the ground state, a changed altitude or a changed position do. If `gf_autoLateralRange` passed a constant `false` for the ground state, this test would still see 40 and then 23.

I therefore want a test in which the airport stays put and the user moves. The airport lies 20/60 of a degree north of the start, the same geometry that the present test already turns into 23. Parked at the start, the user must get 8. Airborne at 3000 ft the range becomes 23, at 18001 ft it is 40, and back at 18000 ft it is 23 again. Directly over the airport the distance is 0, so the range is 8.

The order of those steps is deliberate. Starting from 12, the range goes through 8, 23, 40, 23 and 8, so every step is a real change. That lets me put "typed" into the field before each call and expect the new number afterwards. The present test shows that an unchanged range leaves the field alone. The new one shows the other half, that a changed range replaces whatever stands there.

Each step checks three values: the setting, `g_lateralRangeMetres` and the field text. For the parked step that means 8, 8 × 1852 = 14816 and "8". Beyond the setting itself, the present test looks at the text only for 40 and at the metres only for 23. I fill in the missing half of each, so both of its ranges are checked in all of these forms. The new test also repeats the check that parameters.xml does not appear, since a flight with many range changes is where an accidental save would do most harm.

There is also a cleanup problem. The present test ends by emptying `g_parkAirportList`, but it leaves its lambda installed through `gf_setUserStateForTests`. Any later test in the same process that asks for the user's state would still get an aircraft at 3000 ft, unless it sets its own. With a second test placing users, and doing so several times, that leak becomes easier to trip over.

A small scoped helper in this file solves both the setup and the cleanup. It empties the airport list when it is constructed, offers one call to place the user and one to set a single park airport, and on destruction empties the list and passes an empty function to the seam. The header documents that an empty function means the user block, so this is the intended way back. The destructor also runs if a test returns early or throws, which a cleanup at the bottom of the body does not guarantee.

I considered turning `Counters` into a fixture of its own with a `TearDown`. However, it is an alias of `WindowTest`, and googletest requires every test of a suite to share one fixture class. If another source file also uses this suite name, a separate class would clash with it at run time. A local object has no such effect, and tests that need no flight do not pay for it.

On locking, the helper takes `g_parkAirportListMutex` only while it touches the list, so the range calls run without the test holding it. The old ending held the lock until the end of the body, which is no longer needed. The lambda captures the ground state, altitude and position by value, so it stays valid after the placing call returns.

One assumption remains: `AIRPORT_HEIGHT.set` should store 10000 as given. It is well below the 18000 already used, and there is a separate clamping setter, so a plain `set` is probably not limited. Nothing in the program itself has to change for any of this, because the new expectations restate the documented rule with inputs that it has not yet been tried on.

@@ -14,48 +14,75 @@
 
 using Counters = WindowTest;
 
+// Places the user aircraft and the park airport for one test. Both are taken away again at its
+// end, so that no later test meets them.
+class ScopedFlight {
+public:
+    ScopedFlight() { noParkAirport(); }
+    ~ScopedFlight() {
+        gf_setUserStateForTests({});
+        noParkAirport();
+    }
+    ScopedFlight(const ScopedFlight&) = delete;
+    ScopedFlight& operator=(const ScopedFlight&) = delete;
+
+    void user(bool onGround, double altitudeFeet, const LatLon& position) {
+        gf_setUserStateForTests(
+            [onGround, altitudeFeet, position] { return UserState{onGround, altitudeFeet, position}; });
+    }
+    void noParkAirport() {
+        std::lock_guard lock(g_parkAirportListMutex);
+        g_parkAirportList.clear();
+    }
+    void onlyParkAirport(const LatLon& position) {
+        std::lock_guard lock(g_parkAirportListMutex);
+        g_parkAirportList.assign(1, ParkAirportEntry{"EGLL", "", position, 0.0});
+    }
+};
+
 // The expected ranges follow ground state, height and distance. On the ground the range is 8
-// whatever else holds. Above AIRPORT_HEIGHT (18001 ft) it is 40 even at 1 nm. At or below that
+// whatever else holds. Above AIRPORT_HEIGHT it is 40 even at 1 nm. At or below that
 // height it grows with distance: up to 5.4 nm it stays at 8, 20.5 nm gives 24, and from 36.9 nm on
 // it is 40.
 TEST_F(Counters, AutoRangeByGroundHeightAndDistance) {
-    // 18000 is the boundary: the case at exactly 18000 ft counts as low, the one at 18001 ft as
-    // high.
-    AIRPORT_HEIGHT.set(18000);
+    // The height limit is a setting, 18000 ft unless a case names another. An altitude exactly at
+    // the limit counts as low, one foot more as high.
     struct Case {
         bool ground;
         double altitude, distance;
         int range;
+        int heightLimit = 18000;
     };
     for (const Case& c : {Case{true, 30000, 100, 8}, Case{false, 18001, 1, 40}, Case{false, 18000, 20.5, 24},
                           Case{false, 5000, 4.9, 8}, Case{false, 5000, 5.0, 8}, Case{false, 5000, 5.4, 8},
-                          Case{false, 5000, 36.9, 40}, Case{false, 5000, 37, 40}, Case{false, 5000, 10000, 40}})
-        EXPECT_EQ(gf_autoRangeFor(c.ground, c.altitude, c.distance), c.range) << c.distance << " nm";
+                          Case{false, 5000, 36.9, 40}, Case{false, 5000, 37, 40}, Case{false, 5000, 10000, 40},
+                          Case{false, 10001, 1, 8}, Case{false, 10001, 1, 40, 10000},
+                          Case{false, 10000, 20.5, 24, 10000}, Case{true, 10001, 1, 8, 10000}}) {
+        AIRPORT_HEIGHT.set(c.heightLimit);
+        EXPECT_EQ(gf_autoRangeFor(c.ground, c.altitude, c.distance), c.range)
+            << c.altitude << " ft, " << c.distance << " nm, limit " << c.heightLimit << " ft";
+    }
 }
 
 TEST_F(Counters, AutoRangeSetsTheThreeFormsAndShowsOnlyAChange) {
     // The user is airborne at 3000 ft at 51° N 0° E for every call below.
-    gf_setUserStateForTests([] { return UserState{false, 3000.0, LatLon{51.0, 0.0}}; });
-    {
-        std::lock_guard lock(g_parkAirportListMutex);
-        g_parkAirportList.clear();
-    }
+    ScopedFlight flight;
+    flight.user(false, 3000.0, LatLon{51.0, 0.0});
     // Starts from a range the automatic choice will not give, so that its change can be seen.
     gf_setLateralRange(12);
     gf_autoLateralRange();
     EXPECT_EQ(LATERAL_RANGE.get(), 40) << "no park airport: far away";
+    EXPECT_EQ(g_lateralRangeMetres.load(), 40 * 1852);
     EXPECT_EQ(window.text(LATERAL_RANGE.controlId), "40");
 
-    {
-        std::lock_guard lock(g_parkAirportListMutex);
-        // 20/60 of a degree of latitude north of the user is 20 nautical miles, which the next
-        // call turns into a range of 23.
-        g_parkAirportList.push_back(ParkAirportEntry{"EGLL", "", LatLon{51.0 + 20.0 / 60.0, 0.0}, 0.0});
-    }
+    // 20/60 of a degree of latitude north of the user is 20 nautical miles, which the next call
+    // turns into a range of 23.
+    flight.onlyParkAirport(LatLon{51.0 + 20.0 / 60.0, 0.0});
     gf_autoLateralRange();
     EXPECT_EQ(LATERAL_RANGE.get(), 23);
     // The metre form is 23 × 1852 = 42596.
     EXPECT_EQ(g_lateralRangeMetres.load(), 23 * 1852);
+    EXPECT_EQ(window.text(LATERAL_RANGE.controlId), "23");
     EXPECT_FALSE(std::filesystem::exists(paramsPath())) << "the chosen range is never saved";
 
     // The position is the same, so the range stays 23; the field text that no longer matches is
@@ -63,9 +90,38 @@
     window.setText(LATERAL_RANGE.controlId, "typed");
     gf_autoLateralRange();
     EXPECT_EQ(window.text(LATERAL_RANGE.controlId), "typed") << "unchanged: the field is left alone";
-    // The lock is held to the end of the test while the list is emptied for later tests.
-    std::lock_guard lock(g_parkAirportListMutex);
-    g_parkAirportList.clear();
+}
+
+// The airport stays where it is and the user moves: ground state, altitude and position each reach
+// the applied range.
+TEST_F(Counters, AutoRangeFollowsTheUserThroughAFlight) {
+    AIRPORT_HEIGHT.set(18000);
+    const LatLon start{51.0, 0.0};
+    const LatLon airport{51.0 + 20.0 / 60.0, 0.0};   // 20 nautical miles north of the start
+    ScopedFlight flight;
+    flight.onlyParkAirport(airport);
+    gf_setLateralRange(12);
+    struct Step {
+        const char* where;
+        bool ground;
+        double altitude;
+        LatLon position;
+        int range;
+    };
+    // Every step gives another range than the one before, so every step is shown.
+    for (const Step& s : {Step{"parked at the start", true, 100, start, 8},
+                          Step{"climbing", false, 3000, start, 23},
+                          Step{"above the height limit", false, 18001, start, 40},
+                          Step{"back at the height limit", false, 18000, start, 23},
+                          Step{"over the airport", false, 3000, airport, 8}}) {
+        flight.user(s.ground, s.altitude, s.position);
+        window.setText(LATERAL_RANGE.controlId, "typed");
+        gf_autoLateralRange();
+        EXPECT_EQ(LATERAL_RANGE.get(), s.range) << s.where;
+        EXPECT_EQ(g_lateralRangeMetres.load(), s.range * 1852) << s.where;
+        EXPECT_EQ(window.text(LATERAL_RANGE.controlId), std::to_string(s.range)) << s.where;
+    }
+    EXPECT_FALSE(std::filesystem::exists(paramsPath())) << "no range of the flight is saved";
 }
 
 TEST_F(Counters, RefreshRepaintsOnlyTheBandsWhoseNumbersChanged) {
